The tests do not reach three declared entry points: `prepareDownloadedBooksFile`, `loadUUIDsDownloadedFrom` and `loadUUIDsCalibreFrom`. The first decides before a download whether the downloaded-books file is usable. The other two fill a list of the caller's choosing from a file that is already open. Please cover them: a missing file is created, a trailing partial record is cut, whole records stay, and an unusable path ends the process. For the loaders, check replacing versus appending, leaving the process-wide set alone, and reports that carry the given name. Every existing check must stay at least as strict.

The header declares more than one way into the known-book set. `loadUUIDsDownloaded` and `loadUUIDsCalibre` take their paths from `config` and fill `uuidsOnDevice`, while `loadUUIDsDownloadedFrom` and `loadUUIDsCalibreFrom` take a descriptor, a name for reports and a target list. `prepareDownloadedBooksFile` opens the downloaded-books file as `rememberUUID` does, then closes it again. These last three have contracts of their own, and nothing here holds them to those contracts directly.

The gap matters most for the preparation step. Its purpose is to end the process before a book is fetched if the record of that book could not be written. If it stopped creating the file, or stopped cutting a partial record, `rememberUUID` would probably still do both and every test of appending would stay green. Only a test that looks at the file between the two calls can notice.

The descriptor loaders have a similar blind spot. Called through the config paths, the target list is always the global set and the report name is always the configured path. An implementation that ignored its `list` argument and wrote to `uuidsOnDevice`, or took the name from `config`, would behave identically there. The tests therefore need a separate list and a name that is no path.

Two small helpers come first. `held()` turns the global set into text with a loop over `uuidsOnDevice.count`, and the same conversion is now needed for other lists. I move that loop into `listed()`, which takes a `UuidList`, and let `held()` call it with the global set. The result of `held()` is the same vector as before, because the loop and the call to `unparse` are the same.

The second helper, `OpenedFile`, owns a descriptor opened with `O_RDONLY`. The header does not say that the loaders close what they are given, so the caller should close it, and a destructor does that even when an assertion leaves the test early. If a loader did close it, the second `close` would only fail with `EBADF` in these tests. This needs `<fcntl.h>` for `open` and its flags.

The table of file sizes is the natural home for the successful descriptor load, since it already has the file on disk and a separate `list`. The loop there compares `list.uuids[i]` with `c.uuids[i]` for each `i` below `list.count`. If a faulty load left too many entries, that loop would index past the end of `c.uuids` after the count check had merely recorded a failure. Comparing `listed(list)` with `c.uuids` as whole vectors checks the same texts and is safe for any length.

Take the 40-byte case, whose expected UUIDs are A and B. If the loader failed to drop the `Zero` that was pushed beforehand, `list.count` would be 3, and the present loop would read `c.uuids[2]` from a vector of two strings. With the vector comparison, the same fault prints both lists and stops nothing else. On correct behaviour both forms pass.

After that comparison the list holds A and B. I push `Zero` again, so it holds three entries, and call `loadUUIDsDownloadedFrom` on the 40-byte file. The result has to be exactly A and B. An appending loader would give five entries, and one that reset the list but not its index would still find `Zero`, which the repeated `uuidListContains` check catches. Running this for all sizes in the table also covers the empty file and the 47-byte file.

For the preparation step I split the behaviour into creation, cutting and the following append. With no file present, the call must leave an empty file with mode 0644 under umask 022, and B, pushed into the set beforehand, must be its only member. A load afterwards then finds the file and records no warning, which is a visible difference from starting without one.

The cutting test goes through every length from 0 to 15 of a third record behind two whole ones. For 8 extra bytes the file has 40 bytes before the call and must have the 32 bytes of A and B after it. For 0 extra bytes it has 32 and must keep them, so a version that always dropped the last record fails at once. A second call on the cut file checks that nothing more is removed. A file holding only 5 bytes has no whole record at all and must become empty.

Preparation must not replace the append either. One test loads A and B with a partial C behind them, prepares the file, checks that the set still holds just A and B, and then remembers C. Both the file and the set must end as A, B, C. This is the order in which a cycle uses the two functions, according to the header.

The fatal side uses two paths. A file below a missing folder cannot be created, so the line must end in "No such file or directory". A folder at the path itself cannot be opened for writing, so it must end in "Is a directory". The header says that preparation opens the file as `rememberUUID` does, and so I expect the same "Error opening downloaded books file" wording. Trying `/dev/full` here would be pointless, because opening it succeeds and preparation writes no record.

For a read that fails, I hand `loadUUIDsDownloadedFrom` a descriptor of a folder and the name "records". The report must be a warning that names "records", the list must come back empty although A was in it, and B must remain in the global set. The number of records follows from the size of the file, so on a file system that gives folders no size no read would take place, and the test skips itself.

The metadata loader has the opposite rule: it appends. A list holding A, scanned with a file of B and A, must read A, B, A, and a second scan of a text longer than 65536 bytes with C across that boundary must add C behind them. Meanwhile `uuidsOnDevice`, which holds C alone, must not change. For the fatal cases I use "[", "{}}" and a folder, each with the name "books". Every case opens its own descriptor, because a forked child shares the file offset with its parent, and a descriptor already read to the end would look like an empty text.

@@ -3,7 +3,8 @@
  * streaming scanner that finds UUIDs in calibre's JSON. The downloaded-books file is a plain row
  * of 16-byte records, loaded first and appended to as books arrive; the metadata file's UUIDs are
  * then added behind them. The set and the config paths are global, so the fixture empties the set
- * and sets the paths around each test. The last part holds the streaming scanner against a scan
+ * and sets the paths around each test. Both files are also read through descriptors that the tests
+ * open, into lists of their own. The last part holds the streaming scanner against a scan
  * built on jsmn, using tables, odd cases, generated texts and deep nesting, and cutting each text
  * into pieces of several sizes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fcntl.h>
 #include <random>
 #include <string>
 #include <sys/socket.h>
@@ -92,6 +94,37 @@
     }
     return u;
 }
+
+// The UUIDs of `list` in their order, as text.
+std::vector<std::string> listed(const UuidList &list)
+{
+    std::vector<std::string> out;
+    for (unsigned i = 0; i < list.count; i++)
+        out.push_back(unparse(list.uuids[i]));
+    return out;
+}
+
+// A file or folder open for reading, closed at the end of the scope.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            ADD_FAILURE() << "cannot open " << path;
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Leaves a Unix socket at `path`: stat() sees it, open() fails with ENXIO.
 void makeSocket(const std::string &path)
@@ -129,10 +162,7 @@
     // The set's UUIDs in their order, as text.
     static std::vector<std::string> held()
     {
-        std::vector<std::string> out;
-        for (unsigned i = 0; i < uuidsOnDevice.count; i++)
-            out.push_back(unparse(uuidsOnDevice.uuids[i]));
-        return out;
+        return listed(uuidsOnDevice);
     }
 
     static void expectNoReport()
@@ -309,8 +339,15 @@
         loadDownloadedRecords(all.data(), c.size, &list);
         EXPECT_EQ(list.count, c.uuids.size());
         EXPECT_EQ(list.capacity, c.uuids.size());
-        for (unsigned i = 0; i < list.count; i++)
-            EXPECT_EQ(unparse(list.uuids[i]), c.uuids[i]);
+        EXPECT_EQ(listed(list), c.uuids);
+        EXPECT_EQ(uuidListContains(&list, parse(Zero).bytes), 0);
+
+        // The file once more, through a descriptor and into the list that already holds its
+        // records: they have to replace the contents, not follow them.
+        pushUUID(&list, parse(Zero).bytes);
+        loadUUIDsDownloadedFrom(OpenedFile(downloaded).fd(), "records", &list);
+        expectNoReport();
+        EXPECT_EQ(listed(list), c.uuids);
         EXPECT_EQ(uuidListContains(&list, parse(Zero).bytes), 0);
         freeUuidList(&list);
     }
@@ -369,6 +406,56 @@
     expectNoReport();
 }
 
+TEST_F(UuidsTest, PrepareCreatesAnEmptyFileAndLeavesTheSetAlone)
+{
+    pushUUID(&uuidsOnDevice, parse(B).bytes);
+    mode_t old = umask(022);
+    prepareDownloadedBooksFile();
+    umask(old);
+    struct stat st;
+    ASSERT_EQ(stat(downloaded.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644U);
+    EXPECT_EQ(held(), (std::vector<std::string>{B}));
+
+    // The file is there now, so a load has nothing to warn about.
+    loadUUIDsDownloaded();
+    expectNoReport();
+    EXPECT_EQ(uuidsOnDevice.count, 0U);
+}
+
+TEST_F(UuidsTest, PrepareCutsAPartialRecordAndKeepsWholeOnes)
+{
+    const std::string whole = record(A) + record(B);
+    for (size_t extra = 0; extra < 16; extra++) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes of a third record");
+        writeFile(downloaded, whole + record(C).substr(0, extra));
+        prepareDownloadedBooksFile();
+        EXPECT_EQ(readFile(downloaded), whole);
+        // Nothing is left to cut the second time.
+        prepareDownloadedBooksFile();
+        EXPECT_EQ(readFile(downloaded), whole);
+    }
+    // Without a whole record in front, nothing remains.
+    writeFile(downloaded, record(A).substr(0, 5));
+    prepareDownloadedBooksFile();
+    EXPECT_EQ(readFile(downloaded), "");
+    expectNoReport();
+}
+
+TEST_F(UuidsTest, APreparedFileTakesTheNextDownload)
+{
+    writeFile(downloaded, record(A) + record(B) + record(C).substr(0, 8));
+    loadUUIDsDownloaded();
+    prepareDownloadedBooksFile();
+    EXPECT_EQ(held(), (std::vector<std::string>{A, B}));
+
+    rememberUUID(parse(C).bytes);
+    EXPECT_EQ(readFile(downloaded), record(A) + record(B) + record(C));
+    EXPECT_EQ(held(), (std::vector<std::string>{A, B, C}));
+    expectNoReport();
+}
+
 TEST_F(UuidsTest, UnreadableRecordsAreReportedAndLeftOut)
 {
     // A folder at the path: stat() and open() succeed, every read fails.
@@ -402,6 +489,42 @@
 
     EXPECT_EXIT(rememberUUID(parse(A).bytes), testing::ExitedWithCode(1),
                 logLineRegex("Error opening downloaded books file " + path + ": No such file or directory"));
+}
+
+TEST_F(UuidsTest, DescriptorLoadReportsTheGivenNameAndFillsOnlyItsList)
+{
+    ASSERT_EQ(mkdir(downloaded.c_str(), 0755), 0);
+    OpenedFile folder(downloaded);
+    struct stat st;
+    ASSERT_EQ(fstat(folder.fd(), &st), 0);
+    // Below 16 bytes there is no record to read, and so no read that could fail.
+    if (st.st_size < 16)
+        GTEST_SKIP() << "this file system gives folders no size";
+
+    pushUUID(&uuidsOnDevice, parse(B).bytes);
+    UuidList list = {0, 0, nullptr, nullptr, 0, 0};
+    pushUUID(&list, parse(A).bytes);
+    testing::internal::CaptureStderr();
+    loadUUIDsDownloadedFrom(folder.fd(), "records", &list);
+    testing::internal::GetCapturedStderr();
+    expectReport(ERROR_WARNING, "Error reading downloaded books file records: Is a directory");
+    EXPECT_EQ(list.count, 0U);
+    EXPECT_EQ(held(), (std::vector<std::string>{B}));
+    freeUuidList(&list);
+}
+
+TEST_F(UuidsDeathTest, PrepareEndsTheProcessOnAnUnusablePath)
+{
+    std::string path = dir.file("missing") + "/downloaded";
+    config.downloadedbooksfile = path.c_str();
+    EXPECT_EXIT(prepareDownloadedBooksFile(), testing::ExitedWithCode(1),
+                logLineRegex("Error opening downloaded books file " + path + ": No such file or directory"));
+
+    // A folder cannot be opened for writing.
+    ASSERT_EQ(mkdir(downloaded.c_str(), 0755), 0);
+    config.downloadedbooksfile = downloaded.c_str();
+    EXPECT_EXIT(prepareDownloadedBooksFile(), testing::ExitedWithCode(1),
+                logLineRegex("Error opening downloaded books file " + downloaded + ": Is a directory"));
 }
 
 TEST_F(UuidsDeathTest, UnusableFileEndsTheLoad)
@@ -650,6 +773,39 @@
     config.calibremetadatafile = folder.c_str();
     EXPECT_EXIT(loadUUIDsCalibre(), testing::ExitedWithCode(1),
                 logLineRegex("Error reading calibre metadata file " + folder + ": Is a directory"));
+}
+
+TEST_F(UuidsTest, DescriptorScanAddsBehindWhatItsListHolds)
+{
+    pushUUID(&uuidsOnDevice, parse(C).bytes);
+    UuidList list = {0, 0, nullptr, nullptr, 0, 0};
+    pushUUID(&list, parse(A).bytes);
+    writeFile(metadata, "[" + book(B) + "," + book(A) + "]");
+    loadUUIDsCalibreFrom(OpenedFile(metadata).fd(), "books", &list);
+    EXPECT_EQ(listed(list), (std::vector<std::string>{A, B, A}));
+
+    // A second text, longer than one piece, goes behind the first one's UUIDs.
+    writeFile(metadata, placed(65536 + 100, {{65536 - 10, C}}));
+    loadUUIDsCalibreFrom(OpenedFile(metadata).fd(), "books", &list);
+    EXPECT_EQ(listed(list), (std::vector<std::string>{A, B, A, C}));
+    expectNoReport();
+    EXPECT_EQ(held(), (std::vector<std::string>{C}));
+    freeUuidList(&list);
+}
+
+TEST_F(UuidsDeathTest, DescriptorScanEndsTheProcessUnderTheGivenName)
+{
+    UuidList list = {0, 0, nullptr, nullptr, 0, 0};
+    // Each case opens its own descriptor: the child process shares the file offset with this one.
+    writeFile(metadata, "[");
+    EXPECT_EXIT(loadUUIDsCalibreFrom(OpenedFile(metadata).fd(), "books", &list), testing::ExitedWithCode(1),
+                logLineRegex(std::string(Part) + "books"));
+    writeFile(metadata, "{}}");
+    EXPECT_EXIT(loadUUIDsCalibreFrom(OpenedFile(metadata).fd(), "books", &list), testing::ExitedWithCode(1),
+                logLineRegex(std::string(Inval) + "books"));
+    EXPECT_EXIT(loadUUIDsCalibreFrom(OpenedFile(dir.path().string()).fd(), "books", &list),
+                testing::ExitedWithCode(1),
+                logLineRegex("Error reading calibre metadata file books: Is a directory"));
 }
 
 // ---- The streaming scan against jsmn's two passes ----
